The plain window probe says when its window is on screen and how many keys reach it, but says nothing about when the window gains or loses the keyboard. A test that types right after "SHOWN" can lose its first keys, and cannot tell that from a focus fault. Let a test pass `--report-focus` as the second argument, after the title, to get "FOCUSED <title>" and "UNFOCUSED <title>" lines as the window's own focus changes. Keyboard grabs must not count as changes. Without the option, the output must stay as it is today.

The opening comment describes a window that takes the keyboard when the window manager gives it, and two kinds of output: "SHOWN <title>" and "KEYS <n>". The moment when the keyboard actually arrives is missing from that. The event mask explains why: the window selects only XCB_EVENT_MASK_EXPOSURE and XCB_EVENT_MASK_KEY_PRESS, so the server never sends it a FocusIn or FocusOut, and the probe has nothing to report.

This matters because being on screen and having the keyboard are separate steps. The "SHOWN" line depends on an Expose event, which can come before the window manager sets the input focus. It may also decide not to give the focus at all, which is probably what some of the session tests want to find out about a program that does not report its user's actions. Today such a test can only type and look at the count.

Take a probe titled "Plain" and a test that sends three letters as soon as it reads "SHOWN Plain". If the focus arrives after the first letter, the probe prints "KEYS 1" and "KEYS 2" and stops there. A count of 2 could mean that the test typed too early, or that the window lost the keyboard halfway. With focus reporting on, the test waits for "FOCUSED Plain" before it types, and an "UNFOCUSED Plain" between the key lines shows a real loss of focus.

I make the report optional. The test reads standard output while the probe runs, so a reader that expects "KEYS 1" directly after "SHOWN Plain" would be upset by a line in between. The title keeps its place as the first argument and `--report-focus` is recognised only as the second. A run with only a title therefore behaves as before, and so does a run with some other second argument, which is ignored now and stays ignored.

The cleanest switch is the event mask itself. I add XCB_EVENT_MASK_FOCUS_CHANGE to it only when the option is given. Without that bit the server does not generate focus events for this window, so the event loop can handle XCB_FOCUS_IN and XCB_FOCUS_OUT without testing the option again. Asking the server for the current focus on each key press would be an alternative, but it would add a round trip per key and could not report a change while no key is pressed.

Not every focus event means that the focus moved. When a client grabs the keyboard, as a window manager may do for a shortcut, the server sends FocusOut with mode XCB_NOTIFY_MODE_GRAB to the focused window, and later FocusIn with XCB_NOTIFY_MODE_UNGRAB. The input focus is the same before and after. Printing those would give "UNFOCUSED Plain" and "FOCUSED Plain" around each shortcut, so I ignore both modes. I keep XCB_NOTIFY_MODE_WHILE_GRABBED, because that mode marks a real change of focus which happens during a grab.

The detail field needs care as well. If the focus goes to an ancestor, such as the window manager's frame or the root window, and the pointer is inside the probe's window, that window gets a FocusIn with XCB_NOTIFY_DETAIL_POINTER. Keys may then reach it through the pointer position, but the window manager has not given it the focus. Since the report is about the window's own focus, I leave that detail out too.

The last state has to be remembered, starting from unfocused, so that a line appears only when the state really changes. For example, a FocusIn with normal mode and a nonlinear detail prints "FOCUSED Plain"; a FocusOut for a grab prints nothing and leaves the state alone; a later FocusOut with normal mode prints "UNFOCUSED Plain". A second FocusOut after that prints nothing. I keep this state and the title together in one small class, which leaves `main` with a single call for both event types. In xcb, the FocusOut event has the same struct type as FocusIn, so one parameter type serves both, and the response type tells them apart.

I do not promise an order between "SHOWN" and "FOCUSED". A window that is completely covered gets no Expose until part of it is uncovered, yet it can already hold the focus. Holding back the focus line until then would hide exactly what the test asked about, so each line is printed when its own event arrives. A test that needs both should wait for both. The key count is independent of all this and keeps its present meaning.

A test of the probe should pin down four things: with only a title, no focus line appears; with `--report-focus`, giving the window the focus yields one "FOCUSED" line with the title; moving the focus to another window yields one "UNFOCUSED" line; and a keyboard grab that starts and ends while the window has the focus adds neither. The opening comment must describe the option, because that is where a test author learns which lines to expect.

@@ -3,6 +3,11 @@
 // first argument, which takes the keyboard when the window manager gives it. It says on standard
 // output "SHOWN <title>" once the window is on screen and "KEYS <n>" with the number of keys
 // pressed in it so far, modifiers left out.
+//
+// With `--report-focus` as the second argument it also says "FOCUSED <title>" when the window gets
+// the keyboard focus and "UNFOCUSED <title>" when it loses it, so that a test can wait for the
+// focus before it types and can tell a window left without it. These lines come in no fixed order
+// with "SHOWN": a window wholly covered by others can have the focus before it is exposed.
 #include "tests/app/interface/XcbProbe.h"
 
 namespace {
@@ -28,17 +33,53 @@
     return false;
 }
 
+/// Whether `event`, a FocusIn or a FocusOut, tells that the window itself got or lost the focus.
+/// Two kinds do not: those of a keyboard grab that starts or ends (a window manager's shortcut
+/// makes one), which leaves the focus where it was, and those a window gets only for having the
+/// pointer in it while the focus comes to or leaves its frame or the root window.
+bool isFocusMove(const xcb_focus_in_event_t& event) {
+    if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) {
+        return false;
+    }
+    return event.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+/// Tells the test of the window's focus, one line for each change.
+class FocusReport {
+public:
+    explicit FocusReport(const std::string& title) : m_title(title) {}
+
+    /// Takes a FocusIn or a FocusOut; libxcb has one type for both.
+    void take(const xcb_focus_in_event_t& event) {
+        const bool focused = (event.response_type & 0x7f) == XCB_FOCUS_IN;
+        if (!isFocusMove(event) || focused == m_focused) {
+            return;
+        }
+        m_focused = focused;
+        say((focused ? "FOCUSED " : "UNFOCUSED ") + m_title);
+    }
+
+private:
+    std::string m_title;
+    bool m_focused = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string title = argc > 1 ? argv[1] : "Plain";
+    const bool reportFocus = argc > 2 && std::string(argv[2]) == "--report-focus";
     const auto [x, screen] = xcbprobe::openDisplay();
     if (screen == nullptr) {
         return 1;
     }
     const xcb_window_t window = xcb_generate_id(x);
-    const uint32_t values[] = {screen->white_pixel,
-                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS};
+    uint32_t eventMask = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS;
+    if (reportFocus) {
+        // Without this the server sends no focus events, and the probe says nothing of them.
+        eventMask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    }
+    const uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(x, XCB_COPY_FROM_PARENT, window, screen->root, 40, 80, 320, 240, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -65,6 +106,7 @@
 
     bool shown = false;
     int keys = 0;
+    FocusReport focus(title);
     while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(x), &std::free}) {
         switch (event->response_type & 0x7f) {
         case XCB_EXPOSE:
@@ -77,6 +119,10 @@
             if (!isModifier(x, reinterpret_cast<xcb_key_press_event_t*>(event.get())->detail)) {
                 say("KEYS " + std::to_string(++keys));
             }
+            break;
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            focus.take(*reinterpret_cast<xcb_focus_in_event_t*>(event.get()));
             break;
         case XCB_CLIENT_MESSAGE:
             if (reinterpret_cast<xcb_client_message_event_t*>(event.get())->data.data32[0] ==
